When the language tests fail, they say little about where. A walk through the game that cannot go on returns its reason as if it were a gathered text. If the list of expected Japanese texts is being rewritten at that moment, the reason is saved as the new list and the test passes. The comparison of English with Japanese checks only how many texts there are.

A walk that ends early should fail the tests that use it, with its reason, and leave the list untouched. English and Japanese should be compared object by object, and failures should name the window or dialog concerned.

Walk plays the game and returns a QStringList of lines in the form "object: text". The same list is also its only way to report trouble. When a wait runs out, it returns a list with a single entry such as "no hint told" or "no collection". Nothing in the type tells that entry apart from a caption the game has shown, so each test that uses the result takes it for real output.

The worst effect is in JapaneseCaptionsStayAsTheyWere. With TILVAREN_WRITE_TEXTS set, the test opens the expected file for writing, writes whatever the walk returned and leaves without a comparison. Suppose the hint does not come within 60000 ms. The walk then returns one text, "no hint told", which passes both filters. The expected file now holds that one line, and the test passes. The real list is lost until somebody notices.

EnglishShowsNoJapanese has a milder form of the same problem. If both walks stop at the same wait, both lists have size 1, neither holds Japanese, and both filters for "^file " give empty lists. Every comparison agrees, and the test fails only at the first caption, "menuE: Check". That message points at a translation, although the walk never got that far.

The size comparison is weak even when both walks finish. If one object loses its text in English and another gains one, the count is the same and the check passes. If the counts differ, the failure gives two numbers and no hint of which widget to look at. SwitchingRewordsEveryOpenWindow uses the same comparison and has the same weakness.

I want the walk to return what it gathered and why it stopped as separate things. GatheredTexts holds named parts, each with its own QStringList, and a stopped string that is empty after a complete walk. The parts follow the places where the walk already gathers: the hint line, the main window, each dialog, the collection, the help, the files, and finally the messages and questions. A dialog's part carries its objectName, which FakeDialogs also records for every modal dialog.

The smaller remedy would be to call QFAIL inside Walk. That macro returns from the function it stands in with no value, so it does not fit a function that returns a result. Even with a workaround, the cached Japanese walk is shared by two tests, and a failure raised while it is built would reach only the first of them. With the reason stored in the result, each test can check it and fail by itself.

I also considered putting marker lines for the parts into the flat list. The expected file is compared line by line, so the markers would either end up in that file or have to be filtered out again. Keeping the parts beside the texts avoids this. All() joins them in the order in which they were gathered, so the expected file needs no change.

The stop lambda puts three things into the reason: the wait that ran out, the last part gathered, and the messages the game has told so far. The messages matter because the wait for the check asks for exactly one message. Two earlier, unexpected messages would make that wait fail, and their text is then the best clue. With no hint and no message, the reason reads "no hint told; last gathered: nothing; messages: ".

FirstMismatch replaces the size comparison. It goes through the parts in order, compares their names, and then compares the object in front of ": " at each position. The texts themselves differ between the languages by design, so only the objects are compared. It uses value() past the end of a list, so a missing text or part shows as an empty string. An empty result means that both sides have equally many texts, so the old check is still covered.

Take a Japanese part "window" with "OK: hai" and "Line: kazu", and an English one with "OK: yes" and "Hint: count". The present check compares 2 with 2 and passes. FirstMismatch returns: window, text 2: "Line: kazu" in Japanese, "Hint: count" in English. If the English part ends after "OK: yes", the present check reports only that 1 is not 2, while the new result names the same position with an empty English side.

The switching test sorts its texts because a shown page moves ahead of its siblings. I keep the sorting but do it within each window's part. Sorting does not upset the object comparison: object names hold no ": ", so texts of different objects are ordered by their names alone, whatever the language. The return to Japanese is compared through Named(), which puts the part before each text, so a difference there shows its window too. The list of untranslated texts uses the same form, which helps with the many widgets that are known only by a class name such as QLabel.

The check of the written files now takes the part "files" from both walks instead of filtering by prefix. I first require that part not to be empty, because two empty lists compare as equal. A finished walk always has lines there, since the solution register is written before the window opens and its lines are not among the settings that are skipped. For the expected captions the file lines are filtered out once, at the start, so writing and comparing use the same list.

Begin returns a reference into a QList, and the next Begin may move the storage. Each caller therefore has to finish with one part before it starts another. The walk does so everywhere: the dialog handler gathers its dialog completely before it returns, and the references for the files and the messages are used one after the other. The comment on Begin states the rule.

A test should pin down the comparison itself, because a FirstMismatch that always returned an empty string would silently weaken both language tests. AMismatchIsToldWithItsPlace covers equal objects with different texts, a swapped object with an equal count, a missing text, a differently named part and an extra part. It needs no window. The early stop is hard to provoke without breaking the game, so I leave it to the explicit checks of stopped at the start of the two tests that use the walk.

@@ -73,6 +73,71 @@
     }
 }
 
+// One stretch of what a test gathers: its name, for reports, and its texts.
+struct TextPart {
+    QString name;
+    QStringList texts;
+};
+
+// The texts gathered from the game, part by part in the order they were
+// gathered, and why the gathering ended early ("" when it went to its end).
+struct GatheredTexts {
+    QList<TextPart> parts;
+    QString stopped;
+
+    // Begins a part and gives its list, good only until the next part begins.
+    QStringList& Begin(const QString& name) {
+        parts.append(TextPart{name, {}});
+        return parts.last().texts;
+    }
+    // Every text in order, as "object: text".
+    QStringList All() const {
+        QStringList all;
+        for (const TextPart& part : parts) all << part.texts;
+        return all;
+    }
+    // The same with its part named before each text, for reports.
+    QStringList Named() const {
+        QStringList named;
+        for (const TextPart& part : parts) {
+            for (const QString& text : part.texts) named << part.name + " / " + text;
+        }
+        return named;
+    }
+    // The texts of the part of this name; none when there is no such part.
+    QStringList Of(const QString& name) const {
+        for (const TextPart& part : parts) {
+            if (part.name == name) return part.texts;
+        }
+        return {};
+    }
+};
+
+// The object a gathered text belongs to.
+QString ObjectOf(const QString& text) { return text.section(QStringLiteral(": "), 0, 0); }
+
+// The first place where the same windows, gathered in both languages, do not
+// go object by object, in words; "" when they do. A text or part that one
+// side lacks shows as "".
+QString FirstMismatch(const GatheredTexts& japanese, const GatheredTexts& english) {
+    const auto parts = qMax(japanese.parts.size(), english.parts.size());
+    for (auto p = parts - parts; p < parts; ++p) {
+        const TextPart ja = japanese.parts.value(p);
+        const TextPart en = english.parts.value(p);
+        if (ja.name != en.name) {
+            return QString("part %1 is \"%2\" in Japanese, \"%3\" in English").arg(p + 1).arg(ja.name, en.name);
+        }
+        const auto texts = qMax(ja.texts.size(), en.texts.size());
+        for (auto i = texts - texts; i < texts; ++i) {
+            const QString a = ja.texts.value(i);
+            const QString b = en.texts.value(i);
+            if (i < ja.texts.size() && i < en.texts.size() && ObjectOf(a) == ObjectOf(b)) continue;
+            return QString("%1, text %2: \"%3\" in Japanese, \"%4\" in English").arg(ja.name).arg(i + 1).arg(a, b);
+        }
+    }
+    return {};
+}
+
 // Clicks a whole board in, piece by piece, as the mouse would.
 void ClickBoard(QWidget& w, const FilledFrame& solution) {
     for (const char letter : std::string("FILNPTUVWXYZ")) {
@@ -84,42 +149,49 @@
 
 // Plays the game through every menu item, dialog and message these tests
 // reach, in a program folder whose settings file holds `ini`, and gathers
-// every text shown on the way.
-QStringList Walk(const char* ini) {
-    QStringList texts;
+// every text shown on the way. A walk that cannot go on says why in `stopped`.
+GatheredTexts Walk(const char* ini) {
+    GatheredTexts walk;
     WindowFixture f;
     testing::WriteAll(f.dir.File(kSettingsFile), ini);
     GameRecord found;
     found.cells = DistinctSolutions(6)[1];
     found.marker = kSolutionMarker;
     testing::WriteAll(f.dir.File(kSolutionFile), FormatGameRecord(found, f.clock));
-    f.dialogs.player = [&texts](QDialog& dialog) {
+    f.dialogs.player = [&walk](QDialog& dialog) {
         dialog.show();
-        Collect(dialog, texts);
+        Collect(dialog, walk.Begin("dialog " + dialog.objectName()));
         // The challenge goes ahead; every other dialog is cancelled.
         return qobject_cast<ChallengeDialog*>(&dialog) != nullptr;
     };
     f.dialogs.answer = true;
+    // Ends the walk early: why, the last part gathered and what the game told till then.
+    const auto stop = [&walk, &f](const char* why) {
+        const QString last = walk.parts.isEmpty() ? QString("nothing") : walk.parts.last().name;
+        const QString told = f.dialogs.messages.join('\n');
+        walk.stopped = QString("%1; last gathered: %2; messages: %3").arg(why, last, told);
+        return walk;
+    };
     Tmain w(f.Make());
     w.show();
-    if (!QTest::qWaitForWindowActive(&w)) return {"the window never showed"};
+    if (!QTest::qWaitForWindowActive(&w)) return stop("the window never showed");
     const auto trigger = [&w](const char* item) { ItemOf(w, item)->trigger(); };
 
     // A hint in its own line, then a piece placed, a cell selected, others blocked; the
     // check, and a hint in the strip.
     trigger("menuEH");
     const auto* hintLine = w.findChild<QLabel*>("HintLine");
-    if (!QTest::qWaitFor([hintLine] { return !hintLine->text().isEmpty(); }, 60000)) return {"no hint told"};
-    texts << "HintLine: " + hintLine->text();
+    if (!QTest::qWaitFor([hintLine] { return !hintLine->text().isEmpty(); }, 60000)) return stop("no hint told");
+    walk.Begin("hint line") << "HintLine: " + hintLine->text();
     for (const int n : {20, 21, 22, 23, 24}) ButtonOf(w, n)->click();
     ButtonOf(w, 0)->click();
     trigger("menuEC");
-    if (!QTest::qWaitFor([&f] { return f.dialogs.messages.size() == 1; }, 60000)) return {"no check told"};
+    if (!QTest::qWaitFor([&f] { return f.dialogs.messages.size() == 1; }, 60000)) return stop("no check told");
     trigger("menuVP");
     trigger("menuEH");
     const auto* marks = w.findChild<HintMarks*>("HintMarks");
-    if (!QTest::qWaitFor([marks] { return !marks->Marked().empty(); }, 60000)) return {"no hint marked"};
-    Collect(w, texts);
+    if (!QTest::qWaitFor([marks] { return !marks->Marked().empty(); }, 60000)) return stop("no hint marked");
+    Collect(w, walk.Begin("main window"));
     trigger("menuVO");
     trigger("menuHV");
 
@@ -129,33 +201,36 @@
     trigger("menuVC");
     auto* collection = w.findChild<CollectionWindow*>("CollectionWindow");
     CollectionPageView* page = collection->Page(6);
-    if (!QTest::qWaitFor([page] { return page->Grid()->model()->rowCount() == 2; }, 20000)) return {"no collection"};
+    if (!QTest::qWaitFor([page] { return page->Grid()->model()->rowCount() == 2; }, 20000)) return stop("no collection");
     page->Grid()->setCurrentIndex(page->Grid()->model()->index(0, 0));
     page->findChild<QPushButton*>("ChallengeButton")->click();
     const auto* line = page->findChild<QLabel*>("ChallengeLine");
-    if (!QTest::qWaitFor([line] { return !line->text().isEmpty(); }, 60000)) return {"no challenge taken"};
-    Collect(*collection, texts);
+    if (!QTest::qWaitFor([line] { return !line->text().isEmpty(); }, 60000)) return stop("no challenge taken");
+    Collect(*collection, walk.Begin("collection window"));
 
     HelpWindow help([] { return std::string(":/tilvaren/Tilvaren.hlp"); }, f.dialogs);
-    Collect(help, texts);
+    Collect(help, walk.Begin("help window"));
     w.close();
     // The files the game wrote, its settings but for the language and where
     // the collection window stood, which its captions' widths decide.
     static const QRegularExpression own(QStringLiteral("^ini(Language|Collection(Left|Top|Width|Height))="));
+    QStringList& files = walk.Begin("files");
     for (const char* name : {kSolutionFile, kSettingsFile}) {
         for (const QString& text : QString::fromStdString(testing::ReadAll(f.dir.File(name))).split("\r\n")) {
-            if (!own.match(text).hasMatch()) texts << QString("file %1: %2").arg(name, text);
-        }
-    }
-    for (const QString& message : f.dialogs.messages) texts << "message: " + QString(message).replace('\n', "\\n");
-    for (const QString& question : f.dialogs.questions) texts << "question: " + QString(question).replace('\n', "\\n");
-    return texts;
-}
-
-// The walk in Japanese, made once for the tests that compare with it.
-const QStringList& JapaneseWalk() {
-    static const QStringList texts = Walk("[Environment]\r\niniLanguage=ja\r\n");
-    return texts;
+            if (!own.match(text).hasMatch()) files << QString("file %1: %2").arg(name, text);
+        }
+    }
+    QStringList& told = walk.Begin("messages and questions");
+    for (const QString& message : f.dialogs.messages) told << "message: " + QString(message).replace('\n', "\\n");
+    for (const QString& question : f.dialogs.questions) told << "question: " + QString(question).replace('\n', "\\n");
+    return walk;
+}
+
+// The walk in Japanese, made once for the tests that compare with it; each of
+// them checks first that it went to its end.
+const GatheredTexts& JapaneseWalk() {
+    static const GatheredTexts walk = Walk("[Environment]\r\niniLanguage=ja\r\n");
+    return walk;
 }
 
 // The texts that hold Japanese, but for the language choice's own name of
@@ -173,6 +248,7 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void AMismatchIsToldWithItsPlace();
     void JapaneseCaptionsStayAsTheyWere();
     void EnglishShowsNoJapanese();
     void SwitchingRewordsEveryOpenWindow();
@@ -180,30 +256,69 @@
     void TheReadmeNamesEveryMenuItem();
 };
 
+// The comparison the tests below rest on: other words for the same objects
+// are no mismatch, another object is one even when the number of texts agrees.
+void LanguageTest::AMismatchIsToldWithItsPlace() {
+    const auto gather = [](const QString& part, const QStringList& texts) {
+        GatheredTexts gathered;
+        gathered.Begin(part) << texts;
+        return gathered;
+    };
+    const GatheredTexts japanese = gather("window", {"OK: hai", "Line: kazu"});
+    const GatheredTexts same = gather("window", {"OK: yes", "Line: count"});
+    QCOMPARE(FirstMismatch(japanese, same), QString());
+
+    const GatheredTexts swapped = gather("window", {"OK: yes", "Hint: count"});
+    QCOMPARE(FirstMismatch(japanese, swapped),
+             QString("window, text 2: \"Line: kazu\" in Japanese, \"Hint: count\" in English"));
+    const GatheredTexts shorter = gather("window", {"OK: yes"});
+    QCOMPARE(FirstMismatch(japanese, shorter), QString("window, text 2: \"Line: kazu\" in Japanese, \"\" in English"));
+
+    const GatheredTexts elsewhere = gather("dialog", {"OK: yes", "Line: count"});
+    QCOMPARE(FirstMismatch(japanese, elsewhere), QString("part 1 is \"window\" in Japanese, \"dialog\" in English"));
+    GatheredTexts longer = same;
+    longer.Begin("dialog") << "OK: yes";
+    QCOMPARE(FirstMismatch(japanese, longer), QString("part 2 is \"\" in Japanese, \"dialog\" in English"));
+}
+
 void LanguageTest::JapaneseCaptionsStayAsTheyWere() {
-    // Left out: the challenge's line, which counts what a random challenge
-    // leaves; Qt's own names of its tab scroll buttons; the language choice,
-    // which is new, and its list.
-    const QStringList texts = JapaneseWalk().filter(QRegularExpression("^(?!(ChallengeLine|Scroll(Left|Right)Button|cbLanguage|lbLanguage|QComboBoxListView): )"));
+    // A walk that ended early is neither compared nor written as the new list.
+    const GatheredTexts& walk = JapaneseWalk();
+    QVERIFY2(walk.stopped.isEmpty(), qPrintable(walk.stopped));
+    // Left out: the lines of the files written; the challenge's line, which
+    // counts what a random challenge leaves; Qt's own names of its tab scroll
+    // buttons; the language choice, which is new, and its list.
+    const QStringList texts =
+        walk.All()
+            .filter(QRegularExpression("^(?!file )"))
+            .filter(QRegularExpression(
+                "^(?!(ChallengeLine|Scroll(Left|Right)Button|cbLanguage|lbLanguage|QComboBoxListView): )"));
     QFile file(QStringLiteral(TILVAREN_JAPANESE_TEXTS));
     if (qEnvironmentVariableIsSet("TILVAREN_WRITE_TEXTS")) {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(texts.filter(QRegularExpression("^(?!file )")).join('\n').toUtf8() + '\n');
+        file.write(texts.join('\n').toUtf8() + '\n');
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(texts.filter(QRegularExpression("^(?!file )")), expected);
-}
-
-// The same walk in English: every text there, none of it Japanese, and the
-// files written as in Japanese.
+    QCOMPARE(texts, expected);
+}
+
+// The same walk in English: the same objects with a text each time, none of
+// it Japanese, and the files written as in Japanese.
 void LanguageTest::EnglishShowsNoJapanese() {
-    const QStringList& japanese = JapaneseWalk();
-    const QStringList english = Walk("[Environment]\r\niniLanguage=en\r\n");
-    QCOMPARE(english.size(), japanese.size());
-    QVERIFY2(Untranslated(english).isEmpty(), qPrintable(Untranslated(english).join('\n')));
-    QCOMPARE(english.filter(QRegularExpression("^file ")), japanese.filter(QRegularExpression("^file ")));
+    const GatheredTexts& japaneseWalk = JapaneseWalk();
+    QVERIFY2(japaneseWalk.stopped.isEmpty(), qPrintable("in Japanese: " + japaneseWalk.stopped));
+    const GatheredTexts englishWalk = Walk("[Environment]\r\niniLanguage=en\r\n");
+    QVERIFY2(englishWalk.stopped.isEmpty(), qPrintable("in English: " + englishWalk.stopped));
+    const QString mismatch = FirstMismatch(japaneseWalk, englishWalk);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QStringList untranslated = Untranslated(englishWalk.Named());
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+    const QStringList files = japaneseWalk.Of("files");
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(englishWalk.Of("files"), files);
+    const QStringList english = englishWalk.All();
     // A few captions as the README's table gives them.
     for (const char* caption : {"menuE: Check", "menuV:  Piece Support", "menuVFF: 6×10 (6)", "menuH: About Tilvaren",
                                 "PageControl: &Environment", "StatusPanel2: Piece I on the board",
@@ -236,28 +351,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<PieceStrip*>()->Line().Warning() && w.findChild<PieceStrip*>()->Line().kind != SupportLine::Kind::Counting, 60000);
     HelpWindow help([&f] { return HelpFileFor(f.dir.Path(), LanguageInUse()); }, f.dialogs);
     help.Contents();
-    // Sorted: a page shown comes before its siblings afterwards.
+    // Sorted within each window: a page shown comes before its siblings afterwards.
     const auto texts = [&] {
-        QStringList all;
-        Collect(w, all);
-        Collect(*collection, all);
-        Collect(help, all);
-        all.sort();
+        GatheredTexts all;
+        Collect(w, all.Begin("main window"));
+        Collect(*collection, all.Begin("collection window"));
+        Collect(help, all.Begin("help window"));
+        for (TextPart& part : all.parts) part.texts.sort();
         return all;
     };
-    const QStringList before = texts();
+    const GatheredTexts before = texts();
 
     ItemOf(w, "menuVO")->trigger();
-    const QStringList english = texts();
-    QCOMPARE(english.size(), before.size());
-    QVERIFY2(Untranslated(english).isEmpty(), qPrintable(Untranslated(english).join('\n')));
+    const GatheredTexts english = texts();
+    const QString mismatch = FirstMismatch(before, english);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QStringList untranslated = Untranslated(english.Named());
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     QVERIFY(testing::ReadAll(f.dir.File(kSettingsFile)).find("iniLanguage=en\r\n") != std::string::npos);
     // The help shows the English help file's topics.
     QVERIFY(!testing::HasJapanese(help.ContentsList()->model()->index(0, 0).data().toString()));
 
     language = 0;
     ItemOf(w, "menuVO")->trigger();
-    QCOMPARE(texts(), before);
+    QCOMPARE(texts().Named(), before.Named());
     QVERIFY(testing::ReadAll(f.dir.File(kSettingsFile)).find("iniLanguage=ja\r\n") != std::string::npos);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
